rowLoopSetName() calls the baseline loops "baseline (SSE2)" on every target, even in builds for ARM or WebAssembly, which have no SSE2. The name should say which vector instructions the baseline was built for, or just "baseline" if none is known, so that benchmark output can be trusted. SSE2 builds keep their text.

When none of the wider sets is in use, rowLoopSetName() falls through to one fixed string, "baseline (SSE2)". That is right on x86-64, where SSE2 is always present. However, kBaseline is defined outside the SKYREND_HAS_WIDE_LOOPS guard, so it also exists on targets that have no wide sets. There the baseline is the only table, and the function still claims SSE2. The benchmark prints this name next to the streaming threshold, so figures from such a machine carry a wrong label.

The baseline loops use whatever vector instructions the compiler is allowed to use for the target, and the compiler's predefined macros state that at build time. I therefore choose the text with the preprocessor, in a constant beside kBaseline, and let the function return it. Testing SKYREND_HAS_WIDE_LOOPS alone would be shorter, but it would give a plain "baseline" to ARM and WebAssembly builds alike. A WebAssembly build with SIMD and one without it would then look the same, although their timings probably differ a lot.

The order of the tests matters. Emscripten can define __SSE2__ when it emulates the SSE headers on top of WebAssembly SIMD, so __wasm_simd128__ has to be checked first. __SSE2__ comes next, then __ARM_NEON, and anything else gets the bare word. On an AArch64 build the present code returns "baseline (SSE2)", and the new code returns "baseline (NEON)". On a WebAssembly build without SIMD the result changes from "baseline (SSE2)" to "baseline".

An x86-64 build still returns "baseline (SSE2)" for the baseline, and the "AVX2" and "SSE4.2" returns are not touched. The text does change for anyone who compares it on a target without SSE2, which is the intention. A test can select RowLoopSet::Baseline with useRowLoopSet and expect "baseline (SSE2)" where __SSE2__ is defined and __wasm_simd128__ is not. The other names can only be checked by building for those targets.

@@ -380,6 +380,19 @@
           entry<Set, copyRunsLoop>(),        streamCopyFor<Set>()};
 }
 
+// What rowLoopSetName() calls the baseline: it is built with whatever vector
+// instructions the target allows the compiler, which is SSE2 only on x86.
+// WebAssembly goes first, as its compiler can define __SSE2__ as well.
+#if defined(__wasm_simd128__)
+constexpr const char* kBaselineName = "baseline (WebAssembly SIMD)";
+#elif defined(__SSE2__)
+constexpr const char* kBaselineName = "baseline (SSE2)";
+#elif defined(__ARM_NEON)
+constexpr const char* kBaselineName = "baseline (NEON)";
+#else
+constexpr const char* kBaselineName = "baseline";
+#endif
+
 constexpr RowLoops kBaseline = rowLoops<RowLoopSet::Baseline>();
 #if SKYREND_HAS_WIDE_LOOPS
 constexpr RowLoops kSse42 = rowLoops<RowLoopSet::Sse42>();
@@ -433,7 +446,7 @@
   if (active() == &kAvx2) return "AVX2";
   if (active() == &kSse42) return "SSE4.2";
 #endif
-  return "baseline (SSE2)";
+  return kBaselineName;
 }
 
 void copyRow(Pixel* d, const Pixel* s, int n) { active()->copy(d, s, n); }
